The tests of the uninstall's Docker step say too little about which Docker commands run. In the case without an images archive, the fake accepts any compose call, so an uninstall told to delete the data could leave the volumes behind and still pass.

Please pin the commands for deleting and for keeping the data when there are no agents, and the folder the volume-deleting compose call runs in. Also cover a failed project removal with images still to remove, and images that are all in use. A wrong command here loses data or leaves it behind. The uninstall itself should not change.

The Docker step reports to the user in sentences, and these tests compare those sentences. A sentence only says what the step believes it did. Whether the stack's volumes go or stay depends on one flag of the compose command, so the command needs checking as well as the text.

The weakest place is the `plain` fixture, which has no images archive. Its rule is `compose *`, and a fake rule without an exit code answers 0. Suppose `remove(true)` ran `compose -p torvel-local down --remove-orphans` without `--volumes`. The rule would still match, the report would still be "Removed the local server and deleted its data", and the test would pass although the data is still there. With the recorded calls compared as well, that same run yields a list whose only entry lacks `--volumes`, and the comparison fails.

The opposite mistake is worse, because it destroys data the user chose to keep. I want a twin of the `plain` case with `remove(false)`: no containers from `ps`, a compose rule that accepts anything, and the report "Removed the local server (its data is kept for a reinstall)". The only changing command must be `compose -p torvel-local down --remove-orphans`. Since the loose rule would also accept `--volumes`, the comparison of calls is what protects the data here.

One option is to tighten the globs instead, so that a wrong command meets no rule. The fake then exits 97 and the mistake appears as an odd error text in the report line. That does catch it, but the failure message talks about a missing rule instead of the command that differs. It also says nothing about extra calls whose result the step ignores. Comparing the recorded calls states the expectation directly and covers both.

Comparing the whole of `joined_calls()` would force each test to repeat the arguments of the `ps` question, and these tests only match that question as `ps -aq *`. I therefore want a small helper, `changing_calls`, that leaves out calls starting with `info ` or `ps ` and keeps the rest in order. Those two only ask Docker something; what remains is `rm`, `compose`, `rmi` and anything unexpected. The trailing space in both prefixes keeps the filter to those exact subcommands. An unexpected `rm -f` in a case without agents therefore shows up in the list.

Failures deserve the same care. When compose fails with "network in use" while the data is kept, the report line should carry that text after the usual sentence, and the images should still be tried. With three images and `rmi` succeeding, the second line is "Removed 3 of the 3 images the app loaded (images other containers use stay)", and the commands are the compose call followed by the three `rmi` calls in manifest order. The uninstall's contract is that every step runs whatever failed before it, and this case holds the Docker step to that with real images to remove.

The other end is an archive whose images are all in use. If each `rmi` exits 1, the line should read "Removed 0 of the 3 images" with no error attached, because an image another container needs is meant to stay. The list should hold four changing calls, one compose and three `rmi`, so a loop that gives up after the first refusal fails the check. The existing mixed case names `calls[4]` and `calls[6]` but skips the refused image between them, so I also want `calls[5]` to be `rmi postgres:16`.

In the case that deletes the data and meets failures, the report lines are checked but the calls are not. I want exactly four calls there, with the last one being the compose command with `--volumes`, run in `/`. The folder matters because the project is taken down by its name alone and should not depend on whatever folder the uninstall was started from. The kept-data case already checks `/` on its own compose call, so this gives the deleting variant the same guarantee. The size check is an `ASSERT_EQ`, as in the neighbouring test, so a short list stops the test before it is indexed.

Nothing in the uninstall has to change, and every existing expectation stays. I leave out a failing `ps`, because the text the step reports for it still has to be checked and I do not want to guess it in a test. The filter uses `starts_with`, which fits the C++20 designated initialisers already used for the fixture options, so no new include is needed.

@@ -21,6 +21,15 @@
   return {"/opt/torvel/resources/stack-images.tar", {{"torvel/server:1", "postgres:16", "minio:2"}, "torvel/server:1"}};
 }
 
+// The calls that change something, in order: all but the questions `info` and `ps`.
+std::vector<std::string> changing_calls(const testing::FakeDocker& docker) {
+  std::vector<std::string> out;
+  for (const auto& c : docker.joined_calls()) {
+    if (!c.starts_with("info ") && !c.starts_with("ps ")) out.push_back(c);
+  }
+  return out;
+}
+
 TEST(UninstallDockerStep, WithoutDockerOrWithItsEngineDown) {
   StackFixture none({.with_docker = false});
   EXPECT_EQ(texts(DockerStackRemoval(*none.stack).remove(true)),
@@ -32,6 +41,16 @@
             (std::vector<std::string>{"Removing the local server (Docker isn’t running; start it and uninstall again) | "
                                       "Cannot connect to the Docker daemon at unix:///var/run/docker.sock"}));
   EXPECT_EQ(down.docker.joined_calls(), (std::vector<std::string>{"info --format {{.ServerVersion}}"}));
+}
+
+TEST(UninstallDockerStep, KeepingTheDataWithoutAgentsOnlyTakesTheProjectDown) {
+  StackFixture f;
+  f.docker.on("info *").out("28.2.2\n");
+  f.docker.on("ps -aq *");
+  f.docker.on("compose *");  // would take --volumes too: the calls below tell
+  EXPECT_EQ(texts(DockerStackRemoval(*f.stack).remove(false)),
+            (std::vector<std::string>{"Removed the local server (its data is kept for a reinstall)"}));
+  EXPECT_EQ(changing_calls(f.docker), (std::vector<std::string>{"compose -p torvel-local down --remove-orphans"}));
 }
 
 TEST(UninstallDockerStep, RemovesAgentsProjectAndTheImagesNoContainerUses) {
@@ -51,7 +70,34 @@
   EXPECT_EQ(calls[3].joined(), "compose -p torvel-local down --remove-orphans");
   EXPECT_EQ(calls[3].cwd, "/");
   EXPECT_EQ(calls[4].joined(), "rmi torvel/server:1");  // no force flag, in the manifest's order
+  EXPECT_EQ(calls[5].joined(), "rmi postgres:16");  // refused, and the next one is still tried
   EXPECT_EQ(calls[6].joined(), "rmi minio:2");
+}
+
+TEST(UninstallDockerStep, AFailedProjectRemovalStillTriesTheImages) {
+  StackFixture f({.images = three_images()});
+  f.docker.on("info *").out("28.2.2\n");
+  f.docker.on("ps -aq *");
+  f.docker.on("compose *").exit(1).err("network in use\n");
+  f.docker.on("rmi *");
+  EXPECT_EQ(texts(DockerStackRemoval(*f.stack).remove(false)),
+            (std::vector<std::string>{"Removed the local server (its data is kept for a reinstall) | network in use",
+                                      "Removed 3 of the 3 images the app loaded (images other containers use stay)"}));
+  EXPECT_EQ(changing_calls(f.docker),
+            (std::vector<std::string>{"compose -p torvel-local down --remove-orphans", "rmi torvel/server:1",
+                                      "rmi postgres:16", "rmi minio:2"}));
+}
+
+TEST(UninstallDockerStep, ImagesAllInUseStayWithoutAnError) {
+  StackFixture f({.images = three_images()});
+  f.docker.on("info *").out("28.2.2\n");
+  f.docker.on("ps -aq *");
+  f.docker.on("compose *");
+  f.docker.on("rmi *").exit(1).err("image is being used by running container 9f\n");
+  EXPECT_EQ(texts(DockerStackRemoval(*f.stack).remove(true)),
+            (std::vector<std::string>{"Removed the local server and deleted its data",
+                                      "Removed 0 of the 3 images the app loaded (images other containers use stay)"}));
+  EXPECT_EQ(changing_calls(f.docker).size(), 4u);  // compose, then every image once
 }
 
 TEST(UninstallDockerStep, DeletingTheDataTakesTheVolumesAndCarriesFailures) {
@@ -64,6 +110,10 @@
             (std::vector<std::string>{"Removed the 1 agent(s) the local server ran | container a1 is dead",
                                       "Removed the local server and deleted its data | volume in use",
                                       "Removed 0 of the 0 images the app loaded (images other containers use stay)"}));
+  const auto calls = f.docker.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3].joined(), "compose -p torvel-local down --remove-orphans --volumes");
+  EXPECT_EQ(calls[3].cwd, "/");
 
   // Without an images archive there is no images line.
   StackFixture plain;
@@ -72,6 +122,8 @@
   plain.docker.on("compose *");
   EXPECT_EQ(texts(DockerStackRemoval(*plain.stack).remove(true)),
             (std::vector<std::string>{"Removed the local server and deleted its data"}));
+  EXPECT_EQ(changing_calls(plain.docker),
+            (std::vector<std::string>{"compose -p torvel-local down --remove-orphans --volumes"}));
 }
 
 }  // namespace
